The host tests that receive memory from the host handle it by hand in several places. The file-name checks on a loaded part share one raw pointer that is left dangling between calls. The occurrence and body-reference checks build a vector or index the raw array, then free it in a separate statement that is easy to forget or misplace. Please make these three places release what they are given as part of reading it, without repeating the steps around each check. What the tests verify, and the values they expect, must stay the same.

The file already has a good answer for one kind of host memory: `take(char*)` copies a returned text, frees it with `SM_free` and hands back a `std::string`. Arrays have no such counterpart. The occurrence check builds a vector from `occs` and `occs + 2` and then calls `SM_free(occs)` on its own line. The body-reference check reads `brefs[0]` three times and frees `brefs` afterwards. The two checks do the same job in two different shapes, and each depends on a separate statement coming after the last read.

The file-name checks do use `take`, but the steps around it are repeated. One `text` pointer serves two calls to `PART_ask_filename_of_part` and one to `PART_get_part_file_spec`. After each `take(text)` it is dangling until the next call overwrites it. If a call ever failed to write its output, the following `take(text)` would read and free memory that is already gone, so the failure would show up as heap damage instead of a wrong string.

I add an overload, `take(T* items, int count)`, that returns a `std::vector<T>` and frees the array. Keeping the name `take` makes the ownership rule the same for texts and arrays: after the call the pointer must not be used. It is a template because the two arrays hold different things, `tag_t` values in one and `BREF*` in the other. A smart pointer with `SM_free` as its deleter would also free on time, but these calls write through an output pointer, so a raw pointer would still be needed first, and the occurrence check wants a vector for its comparison anyway.

For the file name I add `file_name_of(part)`, which starts from a null pointer, asks and takes. Only this question is asked more than once, so only it gets a helper. The full path is asked once, so it keeps a direct call with its own `spec` pointer, initialised to null. I considered a general helper that accepts any call as a lambda, but at three uses the lambdas would be longer than the lines they replace.

With a part whose tag is 12, the first check compares "part12.prt" both before and after. After `HOST_set_part_file(second, "a.prt", "/x/a.prt")` the name is "a.prt" and the path is "/x/a.prt", again as before. What differs is the pointer passed to the second name request: today it is the address just freed, and with the helper it is null. An output that was never written would then compare as "<null>" and fail readably.

For the occurrences, the count is still asserted to be 2 first, and `take(occs, 2)` yields the vector {o1, o2} that the present expression builds. The next check matters here: it passes `occs` again and expects it to become null when nothing is found. `take` receives the pointer by value, so `occs` still holds the freed address at that moment, and the check keeps proving that the call writes its output. Clearing the caller's pointer inside `take` would quietly weaken it, so I do not do that.

A null array gives an empty vector instead of a read through null, in the spirit of the "<null>" text. In the occurrence check that becomes an ordinary mismatch. In the body-reference check I use `at(0)`, so a null array despite a count of 1 raises an exception and does not crash the run. The vector holds copies of the `BREF*` pointers, and freeing the array leaves the reference itself alone. That is essential, because the live-object count taken afterwards still includes it, so the comment saying so stays beside the call.

No new test is needed, since the existing checks exercise both helpers. They should go on pinning the two names, the path, the order of the occurrences, the null output, and the drop of two live objects when the feature is destroyed. No new include is needed either: `<string>` and `<vector>` are already used here, and `SM_free` is already called on both array types.

@@ -38,6 +38,26 @@
     return s;
 }
 
+// The same for a returned array of `count` items: the items are copied, the array is freed. What
+// the items point to is left alone. A null gives an empty vector, whatever the count.
+template <class T>
+std::vector<T> take(T* items, int count)
+{
+    std::vector<T> v;
+    if (items)
+        v.assign(items, items + count);
+    SM_free(items);
+    return v;
+}
+
+// The file name a part answers with.
+std::string file_name_of(tag_t part)
+{
+    char* text = nullptr;
+    PART_ask_filename_of_part(part, &text);
+    return take(text);
+}
+
 TEST(LoadedParts, CycleInOrderWithFileNamesAndSetups)
 {
     mtest::Fixture f;
@@ -51,17 +71,15 @@
     // The fixture's own part leads, then the two created here in the order they were made.
     EXPECT_EQ(cycled, (std::vector<tag_t>{f.part(), second, third}));
 
-    char* text = nullptr;
-    PART_ask_filename_of_part(second, &text);
     // Until a file is set, the name is built from the tag: a part with tag 12 would answer
     // "part12.prt".
-    EXPECT_EQ(take(text), "part" + std::to_string(second) + ".prt");
+    EXPECT_EQ(file_name_of(second), "part" + std::to_string(second) + ".prt");
     HOST_set_part_file(second, "a.prt", "/x/a.prt");
-    PART_ask_filename_of_part(second, &text);
-    EXPECT_EQ(take(text), "a.prt");
+    EXPECT_EQ(file_name_of(second), "a.prt");
     // The output before the full path may be null when it is not wanted.
-    PART_get_part_file_spec(second, nullptr, &text);
-    EXPECT_EQ(take(text), "/x/a.prt");
+    char* spec = nullptr;
+    PART_get_part_file_spec(second, nullptr, &spec);
+    EXPECT_EQ(take(spec), "/x/a.prt");
 
     NCGRP* g = f.group("G");
     HOST_set_part_of_object(g->GetObjectTag(), third);
@@ -115,9 +133,8 @@
     HOST_create_occurrence(HOST_create_body(), NULL_TAG);
     tag_t* occs = nullptr;
     ASSERT_EQ(OCC_ask_occs_of_entity_in_part(body, f.part(), &occs), 2);
-    EXPECT_EQ(std::vector<tag_t>(occs, occs + 2), (std::vector<tag_t>{o1, o2}));
-    // The array is handed over to the caller, who frees it with SM_free.
-    SM_free(occs);
+    // The array is handed over to the caller; take() frees it.
+    EXPECT_EQ(take(occs, 2), (std::vector<tag_t>{o1, o2}));
     EXPECT_EQ(OCC_ask_occs_of_entity_in_part(HOST_create_body(), f.part(), &occs), 0);
     // The pointer still held the array freed above, so a null here shows that the call writes its
     // output even when it finds nothing.
@@ -242,11 +259,11 @@
     EXPECT_EQ(MILL_geom_ask_ipw_feature(g), feature);
     BREF** brefs = nullptr;
     ASSERT_EQ(FREC_ask_brefs(feature, &brefs), 1);
-    EXPECT_EQ(es0017(BREF_ask_body(brefs[0])), ES_KIND_BODY);
-    EXPECT_EQ(BREF_of_tag(brefs[0]->GetObjectTag()), brefs[0]);
-    // Frees the array alone. The reference in it still belongs to the feature and is counted among
-    // the live objects below.
-    SM_free(brefs);
+    // take() frees the array alone. The reference in it still belongs to the feature and is counted
+    // among the live objects below.
+    BREF* bref = take(brefs, 1).at(0);
+    EXPECT_EQ(es0017(BREF_ask_body(bref)), ES_KIND_BODY);
+    EXPECT_EQ(BREF_of_tag(bref->GetObjectTag()), bref);
 
     // The feature's references go with it.
     int before = HOST_live_object_count();
